The execution tests leave half of several mirrored entry rules unchecked, so an error on one side could go unnoticed. Also cover short limit and stop entries on gapping and missed bars, a long stop_limit gapping above its limit, and short entries under spread slippage.

The entry table already has a stop_limit that is stopped but below its limit, where a bar opening at 97 gives no fill. The neighbouring "long stop_limit" case covers only the successful side, filling at 101. Nothing beside it says what happens when a long is triggered by a bar that trades entirely above its limit. The spread loop has a similar gap: it sets a best bid of 99 and a best ask of 101, but places only a Long order, so no expectation in the loop depends on the bid.

This matters because the comparisons for the two sides point in opposite directions, and such rules probably go wrong on one side at a time. If the spread model used the ask for both sides, the loop would still see 101 for the long and pass, while a short would wrongly enter at 101. With a short placed against the same book, the expected price is 99, so that mistake fails. Without a book, both sides stay at 100.

I add rows to the existing table rather than write a separate test, because the table already carries the order type, side, offsets, bars and expected result. The long stop_limit with stop 1 and limit 2 triggers at 101 and may pay at most 102. A bar opening at 103 with a low of 102.5 passes the stop but never reaches the limit, so no fill is expected. The short limit at 101 ignores a bar with a high of 100.5, then takes the better open of 103 as maker. The short stop at 99 fills at an open of 97, and stays unfilled when the low is 99.5.

For the spread, the short runs in its own state inside the same loop and copies the feeds, so both sides see an identical book in both passes. I also check its quantity of -1, which confirms that a short was really opened. All the new bars keep open and close between low and high, which matters because the engine fills orders only on candles with sound prices. The short expectations follow by symmetry from the long ones, and no engine behaviour has to change.

@@ -88,6 +88,14 @@
        {candle(1, 99.2, 99.5, 98.5, 99)}, 1, 99, false},
       {"short stop_limit stopped but below its limit", OrderType::StopLimit, S, -2, -1,
        {candle(1, 97, 97.5, 96, 97)}, -1, 0, false},
+      {"short limit waits, then fills at a better open", OrderType::Limit, S, 1, {},
+       {candle(1, 100, 100.5, 99, 100), candle(2, 103, 104, 102, 103)}, 2, 103, true},
+      {"short stop gap fills at the open", OrderType::Stop, S, {}, -1,
+       {candle(1, 97, 98, 96, 97)}, 1, 97, false},
+      {"short stop not reached", OrderType::Stop, S, {}, -1,
+       {candle(1, 100, 101, 99.5, 100)}, -1, 0, false},
+      {"long stop_limit stopped but above its limit", OrderType::StopLimit, L, 2, 1,
+       {candle(1, 103, 104, 102.5, 103)}, -1, 0, false},
       {"long stop_limit", OrderType::StopLimit, L, 2, 1,
        {candle(1, 100, 101.5, 99.5, 101)}, 1, 101, false},
   };
@@ -154,6 +162,14 @@
     // With a book, the long buys at the best ask of 101. With has_order_book false, the spread
     // model leaves the price at 100 even though the levels are filled in.
     EXPECT_EQ(s.account.entry_price, with_book ? 101 : 100);
+
+    // A short sells at the best bid of 99 instead; without a book it stays at 100 as well.
+    EngineState sold = state_for(spread);
+    sold.feeds = s.feeds;
+    ASSERT_FALSE(place_entry_order(sold, PositionSide::Short, FillBar{flat_candle(0, 100), 0}));
+    process_bars(sold, {flat_candle(1, 100)});
+    EXPECT_EQ(sold.account.qty, -1);
+    EXPECT_EQ(sold.account.entry_price, with_book ? 99 : 100);
   }
   StrategySpec impact = base_spec(always());
   impact.costs.slippage = Slippage{SlippageKind::VolumeImpact, 0.1};
